The brushes fuzz harness renders the loaded layers once, as an 8-bit region, and throws the bitmap away, so a wrong merge passes unless it crashes. The 16-bit region, the whole-picture render and the band-by-band render of a region are never run with hostile masks. Please have each parsed brush list exercise these renders too. The harness should abort when a render is missing, when a region has the wrong shape, when the bands differ from the region rendered whole, or when the region with every layer disabled differs from the picture without brushes.

After loading the entries, the harness calls `imageRepForRect` for the rectangle 8, 4, 64, 48 at 8 bits and casts the result to `void`. The only failures it can notice there are a crash or a sanitizer report. A null bitmap, a bitmap of the wrong size or one with wrong samples all look like success. The header comment says that a loaded layer must "merge into a render", but nothing looks at what came out of the merge.

The picture class has more ways to merge a layer than that one call. `fullImageRepForSize` goes through the layers' whole-picture merge, which has to map a bitmap of another size onto the mask. `imageRepForRect` also accepts 16 bits. `imageRepForRectRows` merges only a band of rows, and its documentation promises that the bands put together are the brushed region sample for sample. These paths read the same restored masks, so a harness whose purpose is to catch reads outside the mask should run them as well.

The band promise is the most useful thing to check, because it needs no expected pixel values. I don't want to recompute the exposure or saturation curves in the harness: that would duplicate the code under test and tie the harness to its rounding. Comparing two renders of the same layers is exact and holds for any mask the fuzzer produces. I do this at both depths, and I check width, height, sample count and depth before comparing any bytes, so a wrongly shaped bitmap aborts cleanly instead of making the harness itself read out of bounds.

Row order needs care. Rendered bitmaps keep the bottom row first, while `first` counts from the top of the region. With 48 rows and bands of 17, the first two bands have 17 rows and the last has 14. The band with `first` 0 therefore starts at bitmap row 31 of the whole region, the one with `first` 17 at row 14, and the one with `first` 34 at row 0. The uneven split is deliberate, since it also exercises a shorter last band. Rows are compared through `row(y)`, so the two bitmaps may have different strides.

The second property concerns the render beneath the brushes. The picture caches its unbrushed region render, and each layer is supposed to merge into its own buffer or pass the input through. If a merge wrote into the cached render instead, the first brushed result could still look right. `setEnabled` only stores a flag and drops no cache, so disabling the layers and rendering the same region again is the request that would expose such a write. I prefer this to `applyBrushLayers(false)`, which cleans the cache and would hide the fault behind a fresh render.

For that comparison I need a reference taken before any layer exists. `LLVMFuzzerInitialize` is the natural place, because the picture has just been opened there and the cost is paid once rather than for every input. I keep a `copy()` of the bitmap, so the reference shares no storage with anything a merge could reach. The 8-bit band check runs last among the brushed renders, so the cached region is most likely the 8-bit one when the layers are switched off.

As an example, take an exposure layer with quantity 1.5 and a fully painted mask, over a sample of 100. The brushed sample should be about 150. If the merge wrote that into the cached base, the present code would discard the bitmap and return 0. With the new checks, the render with the layer disabled gives about 150 where the reference holds 100, and the harness aborts. Similarly, if a band merge read the mask one row too low, a mask that changes from row to row would give differing samples and abort in the band loop, whereas today that path is never entered.

A blank layer, or a list with no entries, needs no special case. The merges then leave the picture as it is, the bands still have to match the region, and the disabled render still has to match the reference. For the whole-picture renders I ask for the full size and for half of it, and I require only that a bitmap comes back. The fitted size involves rounding that I would rather not fix in this harness.

Each input now costs several renders instead of one, but the picture is small, so I expect the loss in fuzzing speed to be acceptable, though that should be checked. A seed worth keeping in the corpus has a mask that varies by row on each kind of layer, because a uniform mask cannot reveal a misplaced band. The header comment has to state the new guarantees, since it is the description of what the harness enforces.

@@ -2,7 +2,9 @@
 // "brushes.plist", read as a project's brushes are restored: every entry's layer description loaded
 // into a brush layer of a small merged picture. Any bytes give a restored or a blank layer of the
 // picture's size, never a crash, a mask the file's size asked for or a read outside the mask. A
-// loaded layer must save and load again to the same description, and merge into a render.
+// loaded layer must save and load again to the same description, and merge into renders of the whole
+// picture and of a region at 8 and 16 bits. The region rendered band by band must equal the region
+// rendered whole, and with the layers disabled it must equal the picture without brushes.
 #include "app/classes/brushes/BrushContrastLayer.h"
 #include "app/classes/brushes/BrushExposureLayer.h"
 #include "app/classes/brushes/BrushSaturationLayer.h"
@@ -12,9 +14,11 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +37,43 @@
     return std::make_shared<BrushLayer>();
 }
 
+using Bitmap = std::shared_ptr<platform::BitmapImageRep>;
+
+constexpr int kRegionWidth = 64, kRegionHeight = 48;
+constexpr int kBandRows = 17; // does not divide the region's height: the last band is a shorter one
+const platform::Rect kRegion = platform::makeRect(8, 4, kRegionWidth, kRegionHeight);
+Bitmap unbrushed; // the region at 8 bits before any layer was added
+
+// Whether `rep` is an RGB bitmap of `rows` rows of the region.
+bool hasShape(const Bitmap& rep, int rows, int bits) {
+    return rep && rep->pixelsWide() == kRegionWidth && rep->pixelsHigh() == rows &&
+           rep->samplesPerPixel() == 3 && rep->bitsPerSample() == bits;
+}
+
+// Whether the rows of `part` are those of `whole` from its bitmap row `offset` on.
+bool sameRows(const platform::BitmapImageRep& part, const platform::BitmapImageRep& whole, int offset) {
+    const std::size_t bytes = static_cast<std::size_t>(kRegionWidth) * part.bitsPerPixel() / 8;
+    for (int y = 0; y < part.pixelsHigh(); ++y)
+        if (std::memcmp(part.row(y), whole.row(offset + y), bytes) != 0) return false;
+    return true;
+}
+
+Bitmap renderRegion(int bits) {
+    const Bitmap rep = picture->imageRepForRect(kRegion, bits);
+    if (!hasShape(rep, kRegionHeight, bits)) std::abort();
+    return rep;
+}
+
+void checkBands(int bits) {
+    const Bitmap whole = renderRegion(bits);
+    for (int first = 0; first < kRegionHeight; first += kBandRows) {
+        const int count = std::min(kBandRows, kRegionHeight - first);
+        const Bitmap band = picture->imageRepForRectRows(kRegion, first, count, bits);
+        // `first` counts from the region's top, the bitmaps keep the bottom row first.
+        if (!hasShape(band, count, bits) || !sameRows(*band, *whole, kRegionHeight - first - count)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +90,7 @@
         std::abort();
     picture = ImageSlicerProjectionBrushLayer::imageSlicerAtPath(pattern);
     if (!picture->hasDescription()) std::abort();
+    unbrushed = renderRegion(8)->copy();
     return 0;
 }
 
@@ -75,7 +117,14 @@
         if (!same) std::abort();
         layer->setShapeDescription(layer->shapeDescription());
     }
-    (void)picture->imageRepForRect(platform::makeRect(8, 4, 64, 48), 8);
+    if (!picture->fullImageRepForSize(platform::Size{kWidth, kHeight}) ||
+        !picture->fullImageRepForSize(platform::Size{kWidth / 2, kHeight / 2}))
+        std::abort();
+    checkBands(16);
+    checkBands(8);
+    // Disabling drops no cache, so a merge that wrote into the cached base render shows here.
+    for (const auto& layer : layers) layer->setEnabled(false);
+    if (!sameRows(*renderRegion(8), *unbrushed, 0)) std::abort();
     for (const auto& layer : layers) picture->removeBrushLayer(layer);
     return 0;
 }
